The dump tests accept output that is wrong. The cipher test looks only at a null cipher, so a name printed after the wrong label goes unnoticed. The certificate test checks the beginning, one host name and the PEM at the end, so a truncated text form still passes. The error list test uses one order of two different errors, so sorted or de-duplicated output would pass.

Make these tests fail on such output, using real ciphers wherever the TLS library offers them. People read these texts when judging a connection. The dump functions themselves stay as they are.

The weakness is in the tests, not in the dump functions. Three of the checks compare output that cannot tell a correct dump from certain wrong ones. I want each of them to see input for which a mistake changes the text, and I want to keep every check that exists today.

The cipher test is the clearest case. It passes QSslCipher() to dumpCipher and compares the result with seven fixed lines. All names of a null cipher are blank and both bit counts are 0, so the comparison pins the labels and the padding, but it says nothing about which value follows which label. If dumpCipher printed the key exchange method after "Authentication:" and the authentication method after "Key Exchange:", the null cipher would still give exactly the expected text.

Take a cipher whose authentication method is "RSA" and whose key exchange method is "ECDH". A correct dump contains "Authentication:  RSA" and "Key Exchange:    ECDH". With the two values exchanged it contains "Authentication:  ECDH" and "Key Exchange:    RSA". The present test never passes such a cipher, so it accepts both versions of the function. A comparison with the cipher's own accessors accepts only the first.

For real ciphers I can use QSslConfiguration::supportedCiphers(), which belongs to the Qt network module that this test already relies on. Constructing one QSslCipher from a fixed name would be shorter, but a TLS library that does not support that name gives a null cipher, and the test would quietly fall back to the weakness I want to remove. Going through the whole supported list avoids picking a name. It also covers ciphers for which some methods have the same text, because other entries in the list probably tell those fields apart.

The expected text for each cipher comes from authenticationMethod(), encryptionMethod(), keyExchangeMethod(), name(), protocolString(), supportedBits() and usedBits(), in the order that the header documents for dumpCipher. A small helper pads each label to 17 characters, so "Used Bits:" gets seven spaces and "Authentication:" gets two. I write the labels out in the test instead of deriving them from the output, since an expectation taken from the function under test would prove nothing. The null cipher comparison with its literal spaces stays, and its comment should say that it pins only the layout.

There are two limits to be honest about. Some builds of Qt may offer no ciphers at all, and then there is nothing to compare, so the new test should skip with a message instead of failing for a reason unrelated to the dump. Also, an exchange of the supported and used bit counts shows up only if some cipher in the list has two different counts. I cannot promise that for every TLS library, so I do not claim that this particular mistake is always caught.

The certificate test has a gap in the middle. It checks that the text starts with a newline, that it contains "files.example.test", and that it ends with two newlines and the PEM. A dump consisting of a newline, the bare words "files.example.test", two newlines and the PEM meets all three conditions, although almost the whole description of the certificate is missing. Extra text between the parts would pass as well.

The header describes the dump of a certificate that is not null as a newline, its text form, two newlines and its PEM. I therefore compare the whole dump with that sequence, taking the text form from QSslCertificate::toText() and the PEM from kCertPem. The shortened dump from the previous paragraph then fails, because toText() gives the full description. I do not want to embed that description as a literal, because its wording probably varies with the TLS library. The three existing checks remain: the host name check still guards against an empty text form, which a comparison with toText() alone would accept on both sides.

It also helps to hold the parsed certificate in a variable and verify that it is not null before dumping it. If the PEM failed to parse, dumpCertificate would return "\n-\n" and the host name check would fail with little hint of the cause. Checking the certificate first points directly at the fixture.

The error test passes an expired error followed by a self-signed error and expects their texts in that order. CertificateExpired also comes before SelfSignedCertificate in Qt's enumeration, so a dumpSslErrors that sorted by error code would give the same text. The header promises the order of the list. Passing the two errors in reverse tells the difference: the self-signed line must come first, while a sorted dump would put the expired line first.

Duplicates are the other blind spot there. For expired, self-signed and expired again, the header's rule of one text per error gives three lines, whereas a function that dropped repeated errors would give two. The present input has no repeated error, so it cannot show this. I add this list, and also a list with a single error, which must give one line ending in a newline. The expected lines still come from errorString(), so they do not depend on Qt's wording. The order checks only mean something if the two texts differ, so the test verifies that first.

Nothing outside the tests has to change. All new expectations follow from the layouts and the order that the header states, together with Qt's own accessors, so they should hold for the dump functions as they are. The one assumption to confirm by running them is that dumpCertificate and dumpCipher take their values from toText() and protocolString() unmodified, which the header and the blank protocol of the null cipher make probable.

@@ -7,6 +7,7 @@
  */
 #include "ssl-dump.h"
 
+#include <QSslConfiguration>
 #include <QtTest>
 
 class TestSslDump : public QObject
@@ -20,6 +21,7 @@
     void certificate();
     void sslErrors();
     void cipher();
+    void cipherValues();
 };
 
 // A self-signed certificate; its fingerprints as another tool prints them.
@@ -81,10 +83,17 @@
     // A null certificate still gives a dash between two newlines, not an empty string.
     QCOMPARE(dumpCertificate(QSslCertificate()), QString("\n-\n"));
 
-    const QString text = dumpCertificate(fixtureCertificate());
+    const QSslCertificate cert = fixtureCertificate();
+    // A fixture that fails to parse would be dumped as a dash, so it is ruled out first.
+    QVERIFY(!cert.isNull());
+    const QString text = dumpCertificate(cert);
     QVERIFY(text.startsWith('\n'));
     QVERIFY(text.contains("files.example.test"));
     QVERIFY(text.endsWith("\n\n" + QString(kCertPem)));
+    // The checks above leave the middle open: a shortened text form or extra text between the
+    // parts would pass them. The whole dump is compared too, with the text form taken from Qt
+    // because its wording is up to the TLS library.
+    QCOMPARE(text, "\n" + cert.toText() + "\n\n" + QString(kCertPem));
 }
 
 void TestSslDump::sslErrors()
@@ -94,14 +103,24 @@
     const QSslError selfSigned(QSslError::SelfSignedCertificate, fixtureCertificate());
     // The expected text is built from errorString(), so the test does not depend on Qt's wording.
     // Each error ends with a newline, the last one included.
-    QCOMPARE(dumpSslErrors({expired, selfSigned}),
-             expired.errorString() + "\n" + selfSigned.errorString() + "\n");
+    const QString expiredLine = expired.errorString() + "\n";
+    const QString selfSignedLine = selfSigned.errorString() + "\n";
+    // Equal texts would hide a wrong order.
+    QVERIFY(expiredLine != selfSignedLine);
+    QCOMPARE(dumpSslErrors({expired}), expiredLine);
+    QCOMPARE(dumpSslErrors({expired, selfSigned}), expiredLine + selfSignedLine);
+    // The order is that of the list, not that of the error codes, and a repeated error is
+    // repeated in the text.
+    QCOMPARE(dumpSslErrors({selfSigned, expired}), selfSignedLine + expiredLine);
+    QCOMPARE(dumpSslErrors({expired, selfSigned, expired}),
+             expiredLine + selfSignedLine + expiredLine);
 }
 
 void TestSslDump::cipher()
 {
     // A null cipher keeps its labels: names are blank, bit counts are 0, and values start at
-    // column 17, so blank lines end in padding spaces.
+    // column 17, so blank lines end in padding spaces. This pins the layout only; which value
+    // follows which label is left to cipherValues().
     QCOMPARE(dumpCipher(QSslCipher()), QString("\n"
                                                "Authentication:  \n"
                                                "Encryption:      \n"
@@ -112,5 +131,34 @@
                                                "Used Bits:       0\n"));
 }
 
+// One line of a cipher dump: the label padded to 17 characters, then the value.
+static QString cipherLine(const char *label, const QString &value)
+{
+    return QString(label).leftJustified(17) + value + "\n";
+}
+
+void TestSslDump::cipherValues()
+{
+    // The ciphers come from the TLS library in use, as a fixed name that it does not support would
+    // give a null cipher again.
+    const QList<QSslCipher> ciphers = QSslConfiguration::supportedCiphers();
+    if (ciphers.isEmpty())
+        QSKIP("The TLS library offers no ciphers to dump");
+
+    // Some ciphers have the same text for two fields, so one cipher alone might not show that
+    // values are swapped.
+    for (const QSslCipher &entry : ciphers) {
+        const QString expected = "\n"
+                                 + cipherLine("Authentication:", entry.authenticationMethod())
+                                 + cipherLine("Encryption:", entry.encryptionMethod())
+                                 + cipherLine("Key Exchange:", entry.keyExchangeMethod())
+                                 + cipherLine("Cipher Name:", entry.name())
+                                 + cipherLine("Protocol:", entry.protocolString())
+                                 + cipherLine("Supported Bits:", QString::number(entry.supportedBits()))
+                                 + cipherLine("Used Bits:", QString::number(entry.usedBits()));
+        QCOMPARE(dumpCipher(entry), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSslDump)
 #include "test_ssl_dump.moc"
